The tool's helper tests leave several documented promises unchecked. For the number reader, they do not show that leading zeros count towards the limit of ten digits, nor that a reason for refusal is given exactly when a text is not read. No table uses the default indent, is written a second time after more rows, or has an empty cell in a middle column. The spool is not tried at lengths around its write buffer's size, with flushes between writes, or empty. Please cover these cases, so that a later change to a helper cannot quietly break them.

The three helpers have headers that promise more than these tests pin down. I want to close that distance with cases whose expected result follows from the headers or from checks already here. The program itself needs no change, so each new expectation has to hold for the helpers as they are.

The first gap is the digit limit. `TNumberText` documents an optional minus sign and 1 to 10 decimal digits. The present cases test the limit with "12345678901" and a 26-digit number, and both also have large values. A reader that limited the value instead of counting digits, for example by refusing anything above 9999999999, would pass both of them.

Leading zeros separate the two readings. "0000000007" within 0..10 has ten digits and must give 7, while "00000000007" has eleven digits and must give `std::nullopt`, although its value is 7 as well. Under the present lines neither text is tried, so a reader that ignored leading zeros would go unnoticed. I add "-0000000007" within -10..10, which must give -7, because the minus sign is not one of the ten digits.

The second gap is the agreement between `Parse` and `Refusal`. The header says that `Refusal` is empty when `Parse` accepts the text. The loop over the number cases calls `Parse` alone, so the two functions could drift apart for any text that the separate refusal test does not mention. A caller that tests `Refusal` for an empty answer first would then probably go on with a number that was never read.

I put that check into the existing loop instead of writing a second table. Each case already states whether a value is expected, so `c.Value.has_value()` is exactly what `Refusal(...).empty()` has to equal. For "-" within 0..10 the present loop only expects `std::nullopt`. The new loop also expects a non-empty reason, without fixing its wording. The same holds for the eleven-digit "00000000007", where I would rather not decide which message fits best.

Exact wording belongs in the refusal test, where it is already checked. There I add both accepted bounds of 1..10 and the number just below the range, because so far "11" is the only short number refused for its value. The message for "-11" within -10..-1 must be "-11 is out of range -10..-1", which shows that minus signs survive both in the number and in the bounds. " 5" must come back as "' 5' is not a decimal number", because the quotes are what makes the blank visible to a user.

For the text table I add two layouts. The first has an empty cell in a right-aligned middle column. With columns of width 1, 2 and 1, the row "x", "", "y" has to become "x", six blanks and "y": two separators of two blanks each, plus the two blanks of the empty cell. Code that skipped empty cells to avoid trailing blanks would move "y" to the left, and the new case would show it.

The second layout is a single right-aligned column with an indent of one blank. This column is both first and last, so it must take the indent and still be padded on the left. "5" under a widest cell of "100" has to be written as three blanks and "5". Both cases go in front of the one without rows, which therefore stays the last one in the list.

The default indent needs a separate test, because a case that states its indent cannot show what happens when the argument is left out. The constructor declares two blanks as the default. I use the same test for writing a table twice, since `Write` is const and `AddRow` can be called after it. The widths must therefore come from the rows present at the time of each call.

The values make that visible. With the row "7", "Hall", the column "id" is 2 wide and the row is written as "   7  Hall". After "1234", "Küche" is added, the column is 4 wide, and the same row has to appear as "     7  Hall". A helper that kept the widths of its first `Write` would fail at the second comparison. `RowCount` is checked at 0, 1 and 2 along the way.

For the spool, the interesting place is where its buffer fills up. `TFileBuffer` holds `1 << 16` bytes, so I try one byte less, that size, one byte more, twice the size, and one more than twice the size. The bytes go in one at a time with `put`, so that filling up happens between two single bytes. The content repeats after 251 bytes, a length that does not divide the buffer size, so a buffer that is lost or written twice cannot pass for the right text.

The last byte of each text is 0xFF. `overflow` receives its character as an `int_type`, and a careless conversion from a signed char turns 0xFF into the end-of-file value, which would drop the byte. With lengths of 65536 and 65537 that byte sits at the last place of the buffer and at the first place after it, so it is covered whichever of the two bytes causes the overflow. I compare with `EXPECT_TRUE` and print the length, because a dump of 65535 or more binary bytes helps nobody.

Two short spool tests complete this. Flushing goes through `sync`, and it must neither lose nor repeat text, whether something is waiting in the buffer or nothing is. An empty spool must report success and leave the target stream's earlier text alone, since `CopyTo` promises false only when the temporary file could not be written or read back. I leave out writing to a spool after it was copied, because the header does not say plainly that this is supported.

The buffer size in `Spool.h` is a literal inside a private class, so the test has to repeat it as a constant. If the buffer's size changes there, the tests still pass but no longer hit the edge, and a comment at the constant says so. A small helper returns what a spool hands on and reports a failed copy, which keeps the new spool tests to the lines that matter. The existing spool test keeps its own `ASSERT_TRUE` and its two copies.

@@ -17,6 +17,18 @@
 constexpr long long llInt32Min = std::numeric_limits<int32_t>::min();
 constexpr long long llInt32Max = std::numeric_limits<int32_t>::max();
 constexpr long long llUint32Max = std::numeric_limits<uint32_t>::max();
+
+// The size of the spool's write buffer in Spool.h, where it is private. When it changes there, this
+// has to follow, or the lengths tried below no longer lie around the place where the buffer is full.
+constexpr size_t nSpoolBuffer = size_t{1} << 16;
+
+// What the spool hands on. A copy that fails is reported here.
+std::string Copied(TSpool& spool)
+{
+    std::ostringstream out;
+    EXPECT_TRUE(spool.CopyTo(out));
+    return out.str();
+}
 
 } // namespace
 
@@ -45,6 +57,9 @@
         {"0", 1, 10, std::nullopt},
         {"11", 1, 10, std::nullopt},
         {"9999999999", 0, llUint32Max, std::nullopt},
+        {"0000000007", 0, 10, 7}, // leading zeros count as digits: ten are read
+        {"-0000000007", -10, 10, -7}, // the minus sign is not one of the ten
+        {"00000000007", 0, 10, std::nullopt}, // eleven digits, though the value is in range
         {"12345678901", 0, std::numeric_limits<long long>::max(), std::nullopt}, // more than ten digits
         {"12345678901234567890123456", 0, std::numeric_limits<long long>::max(), std::nullopt},
         {"", 0, 10, std::nullopt},
@@ -59,8 +74,12 @@
         {"1-", -10, 10, std::nullopt},
         {"\xEF\xBC\x91", 0, 10, std::nullopt}, // a full-width digit
     };
-    for (const TCase& c : cases)
+    for (const TCase& c : cases) {
         EXPECT_EQ(TNumberText::Parse(c.szText, c.llMin, c.llMax), c.Value) << "'" << c.szText << "'";
+        // There is a reason for refusal exactly when the text is not read.
+        EXPECT_EQ(TNumberText::Refusal(c.szText, c.llMin, c.llMax).empty(), c.Value.has_value())
+            << "'" << c.szText << "'";
+    }
 }
 
 TEST(NumberText, RefusalTellsAMalformedNumberFromOneOutOfRange)
@@ -70,6 +89,14 @@
     EXPECT_EQ(TNumberText::Refusal("0x1", 1, 10), "'0x1' is not a decimal number");
     EXPECT_EQ(TNumberText::Refusal("", 1, 10), "'' is not a decimal number");
     EXPECT_EQ(TNumberText::Refusal("11", 1, 10), "11 is out of range 1..10");
+    // Both bounds belong to the range; the number below it is refused like the one above it.
+    EXPECT_EQ(TNumberText::Refusal("1", 1, 10), "");
+    EXPECT_EQ(TNumberText::Refusal("10", 1, 10), "");
+    EXPECT_EQ(TNumberText::Refusal("0", 1, 10), "0 is out of range 1..10");
+    // The number and both bounds keep their minus signs.
+    EXPECT_EQ(TNumberText::Refusal("-11", -10, -1), "-11 is out of range -10..-1");
+    // The quotes show a blank that is easily missed.
+    EXPECT_EQ(TNumberText::Refusal(" 5", 1, 10), "' 5' is not a decimal number");
     // Parse refuses this one for its length, yet it is a well-formed number. It must be reported
     // as out of range, with its digits as typed and not as some overflowed value.
     EXPECT_EQ(TNumberText::Refusal("-12345678901234567890", 1, 10), "-12345678901234567890 is out of range 1..10");
@@ -108,6 +135,16 @@
          "name     value\n"
          "a            1\n"
          "b     12345678\n"},
+        {"an empty cell between others keeps the width of its column",
+         {{"a", false}, {"b", true}, {"c", false}}, {{"x", "", "y"}, {"x", "12", "y"}}, "",
+         "a   b  c\n"
+         "x      y\n"
+         "x  12  y\n"},
+        {"a single right-aligned column is indented and padded on the left",
+         {{"n", true}}, {{"5"}, {"100"}}, " ",
+         "   n\n"
+         "   5\n"
+         " 100\n"},
         {"no rows: the titles alone", {{"only", false}}, {}, "", "only\n"},
     };
     for (const TCase& c : cases) {
@@ -122,6 +159,31 @@
         // The title line is not counted: the last case writes one line and still has 0 rows.
         EXPECT_EQ(table.RowCount(), c.Rows.size());
     }
+}
+
+// The widths follow the rows present at each Write, so a wider cell added
+// later also moves the lines that were written before.
+TEST(TextTable, WritesAgainWithTheRowsAddedSince)
+{
+    const std::vector<TTextTable::TColumn> columns = {{"id", true}, {"name", false}};
+    // Without an indent of its own the table takes the default, two blanks.
+    TTextTable table(columns);
+    EXPECT_EQ(table.RowCount(), 0u);
+
+    table.AddRow({"7", "Hall"});
+    std::ostringstream first;
+    table.Write(first);
+    EXPECT_EQ(first.str(), "  id  name\n"
+                           "   7  Hall\n");
+    EXPECT_EQ(table.RowCount(), 1u);
+
+    table.AddRow({"1234", "Küche"});
+    std::ostringstream second;
+    table.Write(second);
+    EXPECT_EQ(second.str(), "    id  name\n"
+                            "     7  Hall\n"
+                            "  1234  Küche\n");
+    EXPECT_EQ(table.RowCount(), 2u);
 }
 
 // The spool hands on exactly what was written, also past its write buffer
@@ -147,3 +209,43 @@
         EXPECT_EQ(out.str(), strWritten);
     }
 }
+
+// Written one byte at a time, so that the write buffer fills up between two
+// single bytes.
+TEST(Spool, KeepsEachByteWhereItsBufferFillsUp)
+{
+    for (const size_t nBytes : {nSpoolBuffer - 1, nSpoolBuffer, nSpoolBuffer + 1, 2 * nSpoolBuffer,
+                                2 * nSpoolBuffer + 1}) {
+        // The pattern's length does not divide the buffer's, so a buffer lost or repeated shows.
+        std::string strWritten;
+        for (size_t i = 0; i < nBytes; ++i)
+            strWritten += static_cast<char>(i % 251);
+        // As a signed char this byte is -1, which must not be taken for the end of the file.
+        strWritten.back() = '\xFF';
+
+        TSpool spool;
+        for (const char ch : strWritten)
+            spool.Out().put(ch);
+        // Not EXPECT_EQ, which would print all the bytes.
+        EXPECT_TRUE(Copied(spool) == strWritten) << nBytes << " bytes";
+    }
+}
+
+TEST(Spool, FlushingBetweenWritesNeitherLosesNorRepeatsText)
+{
+    TSpool spool;
+    // The second flush finds nothing new to write.
+    spool.Out() << "first " << std::flush << std::flush << "second" << std::endl;
+    spool.Out() << "third";
+    EXPECT_TRUE(spool.Out().good());
+    EXPECT_EQ(Copied(spool), "first second\nthird");
+}
+
+TEST(Spool, AnEmptySpoolLeavesTheTargetAsItIs)
+{
+    TSpool spool;
+    std::ostringstream out;
+    out << "before";
+    EXPECT_TRUE(spool.CopyTo(out));
+    EXPECT_EQ(out.str(), "before");
+}
